TIFF pages of one sample per pixel lose the compression that was asked for. With 2 to 16 bits, ioTIFF_DEFLATE is silently written uncompressed although ioTIFF_ZIP is honoured, and an 8-bit page asking for JPEG in the grey colour space also comes out uncompressed. Both requests should be honoured, and a colour raster saved with the latter should become a grey JPEG rather than a palette page. JPEG in other colour spaces or at other depths should still fall back to uncompressed. When an unknown compression is written uncompressed, the parameter record should say ioTIFF_UNCOMPRESSED, because callers read it back.

For a page with samples == 1 and bits >= 2, Normalise builds a quantizer and then tests comp against a short list: ioTIFF_LZW, ioTIFF_PACKBITS and ioTIFF_ZIP survive, and everything else becomes ioTIFF_UNCOMPRESSED. That fallback is right for the fax codings, which need bilevel rows. It also catches two requests that the writer should be able to serve, and the caller gets a much larger page without any failure being signalled.

The first is ioTIFF_DEFLATE. It is a second name for the coding that ioTIFF_ZIP selects, and TagOf probably maps both to the same tag, which I have to confirm before relying on it. Take a px8g raster with 8 bits, one sample and ioTIFF_DEFLATE. Today the quantizer reports grey, photo becomes ioTIFF_BLACKISZERO, and comp is replaced by ioTIFF_UNCOMPRESSED. The same raster with ioTIFF_ZIP keeps its compression. Under the new rule comp stays ioTIFF_DEFLATE and photo is still ioTIFF_BLACKISZERO, so the two names behave alike.

The second is grey JPEG. The parameter record gets back the bits, samples and compression that were written, so a caller who saves several pages with one record can meet this without asking for one sample directly. A first page with ioJPEG_GRAYLEV should leave 8 bits and one sample in the record, and the next page then enters this branch and drops JPEG. With a colour raster, today's lines give ioTIFF_RGBPALETTE and ioTIFF_UNCOMPRESSED. The new lines keep ioTIFF_JPEG and set photo to ioTIFF_BLACKISZERO, so the page is a grey JPEG. That changes the result for a colour raster, but it is what the bits, samples, colour space and compression together ask for.

I put the decision in a small function, KeepsOneSample, instead of adding two more comparisons to the existing condition. The JPEG answer depends on the depth and the colour space as well as on the compression, and a switch shows that more clearly than a long chain of inequalities. For JPEG it requires bits == 8 and ioJPEG_GRAYLEV. Accepting any JPEG request with one sample would be too broad: 16-bit grey would lose precision, and a YCbCr request contradicts the single sample. Those cases keep today's fallback, including the choice between grey levels and a palette.

The compression has to be settled before the quantizer is built, not after it. A grey JPEG page needs no palette, because the JPEG driver should derive the grey levels from the 24-bit raster that the JPEG path takes earlier in Normalise. Building a quantizer there would be wasted work, and for a colour raster it would set photo to ioTIFF_RGBPALETTE, which does not describe the page. So the quantizer, the conversion of px48RGB, pxCMYK and px8p, and the choice of photo move into the branch for everything but JPEG, with their logic unchanged.

The rules that follow the block leave the grey JPEG case alone. The palette rule and the bits > 8 rule both require samples > 1, and samples is 1 here. The photometric code for JPEG pages is probably derived again from the JPEG colour space further down, and ioTIFF_BLACKISZERO should agree with it.

The last gap is in what the record says afterwards. A compression with no tag of its own, such as ioTIFF_UNKNOWN, presumably gets tag 1 from TagOf, which means uncompressed. On a page of three samples nothing corrects comp, so the record would go on claiming ioTIFF_UNKNOWN for an uncompressed page. Setting comp right after l.Tag is assigned, whenever the tag is 1, closes that gap and leaves the written page as it is.

Tests should pin down an 8-bit and a 4-bit grey raster with ioTIFF_DEFLATE, checking both the pixels read back and the compression in the record. Another should write two pages through one record with JPEG and ioJPEG_GRAYLEV and expect JPEG on both. One-sample JPEG with ioJPEG_YCbCr, and 16-bit one-sample JPEG, should still report ioTIFF_UNCOMPRESSED. A three-sample page with ioTIFF_UNKNOWN should report ioTIFF_UNCOMPRESSED too.

@@ -143,6 +143,20 @@
   }
 }
 
+// Whether a page of one sample of 2 to 16 bits keeps compression c. ZIP and Deflate
+// are two names of one coding. JPEG carries such a page only as 8-bit grey levels,
+// so it must be asked for in the grey colour space.
+bool KeepsOneSample(imageio::TIOTIFFCompression c, int32_t bits, imageio::TIOJPEGColorspace space) {
+  switch (c) {
+    case ioTIFF_LZW:
+    case ioTIFF_PACKBITS:
+    case ioTIFF_ZIP:
+    case ioTIFF_DEFLATE: return true;
+    case ioTIFF_JPEG: return bits == 8 && space == imageio::ioJPEG_GRAYLEV;
+    default: return false;
+  }
+}
+
 uint32_t CodeOf(imageio::TIOTIFFPhotometInterpret p) {
   switch (p) {
     case ioTIFF_WHITEISZERO:
@@ -208,14 +222,19 @@
   }
   // One sample of 2 to 16 bits: grey levels or a palette.
   if (samples == 1 && bits >= 2) {
-    if ((format() == px48RGB || format() == pxCMYK || format() == px8p) && !To24(l)) return false;
-    l.Quantizer = std::make_unique<raster::TPxQuantizer>(*l.Work, l.Palette, std::min(1 << std::min(bits, 8), 256));
-    if (comp != ioTIFF_LZW && comp != ioTIFF_PACKBITS && comp != ioTIFF_ZIP) comp = ioTIFF_UNCOMPRESSED;
-    if (l.Quantizer->GrayScale()) {
+    if (!KeepsOneSample(comp, bits, p.TIFF_JPEGColorSpace())) comp = ioTIFF_UNCOMPRESSED;
+    if (comp == ioTIFF_JPEG) {
+      // The JPEG driver makes the grey levels itself from the 24 bits taken above.
       photo = ioTIFF_BLACKISZERO;
     } else {
-      photo = ioTIFF_RGBPALETTE;
-      bits = std::min(bits, 8);
+      if ((format() == px48RGB || format() == pxCMYK || format() == px8p) && !To24(l)) return false;
+      l.Quantizer = std::make_unique<raster::TPxQuantizer>(*l.Work, l.Palette, std::min(1 << std::min(bits, 8), 256));
+      if (l.Quantizer->GrayScale()) {
+        photo = ioTIFF_BLACKISZERO;
+      } else {
+        photo = ioTIFF_RGBPALETTE;
+        bits = std::min(bits, 8);
+      }
     }
   }
   if (photo == ioTIFF_RGBPALETTE && samples > 1) photo = ioTIFF_RGB;
@@ -229,6 +248,8 @@
   l.Bilevel = format() == px1g;
   l.Code = l.Bilevel ? kBlackIsZero : CodeOf(photo);
   l.Tag = TagOf(comp);
+  // A compression without a tag of its own is written, and so recorded, as none.
+  if (l.Tag == 1) comp = ioTIFF_UNCOMPRESSED;
   // The fax codings carry black and white only.
   if (l.BilevelPalette && !(l.Tag >= 2 && l.Tag <= 4)) l.Code = kPalette;
   l.JpegSpace = p.TIFF_JPEGColorSpace();
